The pixel editing tests mostly look at a few sample points, so plausible mistakes get past them. A line that bends on its way still passes, and so does painting that disturbs neighbouring pixels or a view that is wrong at a zoom other than 8. Please have the tests check the zoom choice over many picture sizes and with limits other than the defaults. They should also cover every point of the zoomed view at several zooms, the straightness of a line, and the whole picture after painting. The glyph editor relies on these functions agreeing with each other.

The functions under test make up one small contract. `zoomToFit` chooses a zoom, `zoomedSize` gives the size of the view, `pixelUnder` maps a point back to a picture pixel, `zoomedWithGrid` draws the view, and `pixelsOnLine` and `paintPixel` do the drawing. The present checks mostly compare hand-picked values. Those are good as documentation, but they leave room for errors between the samples, so I keep them and add checks that sweep whole ranges.

For the zoom, the header promises the largest whole zoom within the limits at which the picture with its grid fits the area, or the minimum when even that does not fit. That can be tested directly through `zoomedSize`: the result must fit or be the minimum, and the next larger zoom must not fit unless the result is already the maximum. A 16x16 picture in a 200x258 area shows it. Zoom 12 gives a 193x193 view, which fits, and zoom 13 gives 209x209, which is too wide. An answer of 11 would fail the second condition.

I prefer this to a longer table of expected zooms. Computing the expected number in the test would repeat the arithmetic that the function probably contains, and could repeat its mistakes as well. Asking whether the view fits uses only the size that the caller sees. The sweep covers widths and heights from 1 to 48, once with the default limits and once with 1 and 10, because `minimum` and `maximum` are parameters and deserve a check of their own.

For `pixelUnder`, the samples around the loop include points just outside the 5x8 picture at zoom 8, such as (40, 10), (10, 64) and (-1, 3). Every one of them uses zoom 8, because the call passes that number literally. An implementation with the cell size fixed at 8 would pass. The new loop runs over the whole view at the minimum zoom, 11 and the maximum zoom, with a margin around it.

The edge cases here are the grid lines. The left column and top row of a cell belong to that cell, while the closing line on the right and bottom belongs to no pixel. At zoom 11 the view of the 5x8 picture is 56x89, so x = 54 is still in column 4 and x = 55 is outside. The margin starts at -1 on both axes, which matters because integer division turns -1 / 11 into 0. A missing check for negative coordinates would therefore report the first row or column instead of nothing.

The line test has the most interesting gap. It requires `longer + 1` pixels and steps of at most one pixel on each axis. From (0, 0) to (6, 3), a path that goes diagonally to (3, 3) and then sideways to (6, 3) has seven pixels and valid steps, so the present checks accept it although it is visibly bent. I compare each pixel with the straight line by a cross product: for (3, 3) it is 6 * 3 - 3 * 3 = 9, which is not less than 6, so the bent path now fails. A pixel at (2, 1) gives 0 and passes.

Dividing that product by `longer` gives the distance from the ideal line along the shorter axis, in pixels. I require it to be less than one whole pixel rather than at most half. The header promises a straight line but no particular rounding, so the test should not settle how ties are resolved. When both ends coincide, `longer` is 0, but the loop over the steps then has no iterations, so the strict comparison never meets that case. Since this block uses `std::max`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

For painting, checking the painted pixel alone says nothing about the rest of the picture. I add a test that builds a 4x3 picture in a 1-bit and in an 8-bit indexed format, with an explicit colour table of background and ink, and a separate RGB32 picture that holds the expected result. After ink goes on (1, 2), and again after the ink at (3, 0) is erased, the two pictures must be equal. `QImage` equality also compares the format, so this covers the promised conversion to RGB32 and the colours it has to keep.

The same test then tries one point beyond each of the four sides. Each call must return false, and the picture must still equal the expected one. I do this only after the first successful paint, when the picture is already RGB32. The header does not clearly say whether a rejected pixel still converts the format, and I do not want the test to decide that.

For the drawn view, the samples at zoom 8 check single points such as (17, 9) and (23, 15). I add a comparison of every point at three zooms: a point on a grid column or row must be `kZoomGrid`, and any other point must have the colour of the picture pixel that `pixelUnder` reports for it. This ties the drawing to the hit test, which is what a user of the editor notices, since a click should change the cell under the pointer. At zoom 11 the 3x2 picture gives a 34x23 view.

The sweeps need messages that name the failing point, so each one prints the coordinates or picture size together with the zoom. Inside the two view sweeps I use ASSERT where one failure is likely to repeat across many points, so that the output stays readable. The pictures and views are small, so the loops should stay cheap. The expectations follow from the header's description and the present samples, and the functions themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orvane;
@@ -30,6 +31,28 @@
     EXPECT_EQ(zoomedSize({5, 8}, 10), QSize(51, 81));
 }
 
+TEST(PixelEditing, TheZoomFitsTheAreaAndTheNextOneWouldNot)
+{
+    struct Limits {
+        int minimum, maximum;
+    };
+    const QSize area(200, 258);
+    const auto fits = [area](QSize picture, int zoom) {
+        const QSize view = zoomedSize(picture, zoom);
+        return view.width() <= area.width() && view.height() <= area.height();
+    };
+    for (const Limits limits : {Limits{kMinimumZoom, kMaximumZoom}, Limits{1, 10}})
+        for (int w = 1; w <= 48; ++w)
+            for (int h = 1; h <= 48; ++h) {
+                const QSize picture(w, h);
+                const int zoom = zoomToFit(picture, area, limits.minimum, limits.maximum);
+                EXPECT_GE(zoom, limits.minimum);
+                EXPECT_LE(zoom, limits.maximum);
+                EXPECT_TRUE(zoom == limits.minimum || fits(picture, zoom)) << w << "x" << h << " at " << zoom;
+                EXPECT_TRUE(zoom == limits.maximum || !fits(picture, zoom + 1)) << w << "x" << h << " at " << zoom;
+            }
+}
+
 TEST(PixelEditing, APointFallsOnThePixelOfItsCell)
 {
     struct Case {
@@ -43,6 +66,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelUnder(c.point, picture, 8), c.pixel) << c.point.x() << "," << c.point.y();
+
+    // The whole view and a margin around it: the closing grid lines belong to no pixel.
+    for (const int zoom : {kMinimumZoom, 11, kMaximumZoom}) {
+        const QSize view = zoomedSize(picture, zoom);
+        for (int y = -1; y <= view.height(); ++y)
+            for (int x = -1; x <= view.width(); ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < view.width() - 1 && y < view.height() - 1;
+                const std::optional<QPoint> pixel = pixelUnder({x, y}, picture, zoom);
+                ASSERT_EQ(pixel.has_value(), inside) << x << "," << y << " at " << zoom;
+                if (inside)
+                    ASSERT_EQ(*pixel, QPoint(x / zoom, y / zoom)) << x << "," << y << " at " << zoom;
+            }
+    }
 }
 
 TEST(PixelEditing, ALineHasNoGapsAndEndsWhereItShould)
@@ -60,10 +96,14 @@
                     EXPECT_EQ(line.back(), b);
                     const int longer = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
                     ASSERT_EQ(static_cast<int>(line.size()), longer + 1);
+                    const QPoint along = b - a;
                     for (std::size_t i = 1; i < line.size(); ++i) {
                         const QPoint step = line[i] - line[i - 1];
                         EXPECT_LE(std::abs(step.x()), 1);
                         EXPECT_LE(std::abs(step.y()), 1);
+                        // Less than a whole pixel off the straight line between the ends.
+                        const QPoint off = line[i] - a;
+                        EXPECT_LT(std::abs(along.x() * off.y() - along.y() * off.x()), longer);
                     }
                 }
 }
@@ -89,6 +129,31 @@
     EXPECT_EQ(picture.pixel(0, 0), kBackground);
 }
 
+TEST(PixelEditing, PaintingLeavesTheOtherPixelsAsTheyWere)
+{
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        QImage picture(4, 3, format);
+        picture.setColorTable({kBackground, kInk});
+        picture.fill(0u);
+        picture.setPixel(3, 0, 1);
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(kBackground);
+        expected.setPixel(3, 0, kInk);
+
+        EXPECT_TRUE(paintPixel(picture, {1, 2}, true));
+        expected.setPixel(1, 2, kInk);
+        EXPECT_TRUE(picture == expected) << "format " << format;
+        EXPECT_TRUE(paintPixel(picture, {3, 0}, false));
+        expected.setPixel(3, 0, kBackground);
+        EXPECT_TRUE(picture == expected) << "format " << format;
+
+        // One point beyond each side.
+        for (const QPoint outside : {QPoint(-1, 1), QPoint(1, -1), QPoint(4, 1), QPoint(1, 3)})
+            EXPECT_FALSE(paintPixel(picture, outside, true)) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(picture == expected) << "format " << format;
+    }
+}
+
 TEST(PixelEditing, TheZoomedPictureShowsEveryPixelInsideItsGridCell)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -104,6 +169,19 @@
     EXPECT_EQ(z.pixel(17, 9), kInk);
     EXPECT_EQ(z.pixel(23, 15), kInk);
     EXPECT_EQ(z.pixel(15, 15), kBackground);
+
+    // Every point of the view is the grid or has the colour of the pixel under it.
+    for (const int zoom : {kMinimumZoom, 11, kMaximumZoom}) {
+        const QImage view = zoomedWithGrid(picture, zoom);
+        ASSERT_EQ(view.size(), zoomedSize(picture.size(), zoom));
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const bool grid = x % zoom == 0 || y % zoom == 0;
+                const std::optional<QPoint> pixel = pixelUnder({x, y}, picture.size(), zoom);
+                ASSERT_TRUE(grid || pixel.has_value()) << x << "," << y << " at " << zoom;
+                ASSERT_EQ(view.pixel(x, y), grid ? kZoomGrid : picture.pixel(*pixel)) << x << "," << y << " at " << zoom;
+            }
+    }
 }
 
 } // namespace
